The editor's undo depends on putting a deleted row back at its old place and on taking an imported run of rows out again, yet the tests for these operations look only at the selection and a row count. A row put back in the wrong place, or the wrong rows taken out, would pass. Please pin down which rows remain and in what order, that ranges not wholly inside the table are refused, and that a full table refuses a row put back. Also check that the model's signals and indexes follow these operations, and that clearing the model invalidates an index.

The selection test calls both operations that concern me. `insert` is called at rows 0 and 2, and `removeRange(1, 2)` is followed by a check that `rowCount()` is 1. After that the test compares `selection()` and `hasSelection()`. Nothing in that function reads the contents of a row, so what the operations do to the rows themselves goes unobserved there.

A wrong implementation shows how much that lets through. Suppose `insert(0, numbered(5))` put the row at the end of the table but still moved the selection from 1 to 2. The case "a row put back before it moves it down" expects 2 and would pass. Likewise, if `removeRange(1, 2)` dropped rows 0 and 1 instead of 1 and 2, one row would remain and the selection would be -1, which is all the present case asks for.

These are not remote operations. The comments on `PointTable` say that `insert` puts a row back as undoing a deletion does, and that `removeRange` undoes an import. A mistake in either would scramble the user's points at the moment they try to recover from an error, and a saved file would then hold the scrambled order. That makes the row order the property most worth checking.

To check it I want one readable value for the whole table. `numbered(n)` gives every column a text that carries n, so the X text identifies a row. A small helper can join those numbers with blanks, so that a three-row table reads "0 1 2". I prefer this to comparing rows one at a time, because a failure then shows the complete actual and expected order in one message.

Looking at the X column alone would miss a row whose columns got mixed. The helper therefore compares each row with `numbered` of its own X value and writes a question mark when any of the six texts differs. The expected strings stay short, and each comparison still covers whole rows.

For `insert` I use a three-row table and put `numbered(9)` at 0, 1 and 3. The expected orders are "9 0 1 2", "0 9 1 2" and "0 1 2 9". Index 3 equals the row count, which is a valid place to insert although no row has that index, so it is the boundary most easily lost to an off-by-one error. Each case then removes the row again and expects "0 1 2", which ties the operation to the deletion it reverses.

For `removeRange` a five-row table gives room for a start, a middle and an end. Taking three rows from row 1 must leave "0 4", and taking two from row 0 must leave "2 3 4". A range of a single row and a range of all five rows are included too, the latter leaving an empty order. The wrong-rows mistake described above now fails, because the surviving numbers are compared and not just counted.

The refusals need the same care. The contract is that nothing is removed unless the whole range lies inside the table. Three rows from row 3 of five overlap the end, one row from row 5 starts just beyond it, two rows from -1 start before it, and six rows from 0 are one too many. Each must return false and leave "0 1 2 3 4", so a version that trims the range to what exists is caught.

I leave out two inputs deliberately: an `insert` at an index outside 0 to the row count, and a `removeRange` with a count of zero or less. The comments on the table give the valid range for the first, but they do not say what a call outside it returns, and they say nothing explicit about an empty range. A test that fixed an answer for either would be inventing a rule rather than guarding one.

The selection cases also lack their sharpest boundary. They put a row in at 0 and at 2 while row 1 is selected, but never at 1 itself. The new row then takes index 1 and the selected row moves to 2, so the selection must become 2. An implementation that compares with the wrong strictness would leave the selection at 1, pointing at the row just put back. I also add an insertion after the last row with row 2 selected, and a removed range that contains the selected row.

The limit test is the natural place for the full table. At its end `partial` holds exactly `kMaxPoints` rows after a batch of five of which two fitted. An `insert` there must be refused, with the count and row 0 unchanged. Taking the two batch rows out again makes room, the same insertion then succeeds, and the row that was last before the batch, `numbered(kMaxPoints - 3)`, must sit one place lower at index `kMaxPoints - 2`.

`PointTableModel` offers the same two operations, and there the signals matter as much as the rows, because a view relies on them. The lines just before the new test already establish that a refused update emits nothing. I apply the same standard here: a successful insertion reports one `rowsInserted` with its row as both first and last, a successful range removal reports one `rowsRemoved` from 1 to 2, and refused calls leave both counts alone.

Signal arguments alone do not prove that a view keeps pointing at the right row, so I also hold a `QPersistentModelIndex` on the row with number 2. It starts at row 2, moves to 3 when a row goes in at 1, stays at 3 when another is put at the end, and drops to 1 when rows 1 and 2 are taken out. Its data must still be the answer of `numbered(2)`. This catches a model that changes its table without the matching begin and end calls.

For `clear` I check only that the model is empty and that this index is no longer valid. The model may announce the change as a reset or as a removal of rows, and Qt invalidates the index in both cases, so the test does not need to choose between them. The whole change stays within the tests and uses only `PointTable`, `PointTableModel`, what the test file already includes and Qt types that come with the model's headers, so no new include is needed.

@@ -42,16 +42,30 @@
     return table;
 }
 
+// The numbers of the rows in table order, joined by blanks: "0 1 2" for tableOf(3). A row whose
+// six texts do not all belong to the same number shows as "?".
+QString orderOf(const PointTable& table) {
+    QStringList numbers;
+    for (const Point& row : table.rows())
+        numbers << (row == numbered(row[ColumnX].toInt()) ? row[ColumnX] : u8("?"));
+    return numbers.join(u' ');
+}
+
 } // namespace
 
 class TestEditorCore : public QObject {
     Q_OBJECT
 private slots:
     void tableAppendUpdateRemove();
+    void tableInsert_data();
+    void tableInsert();
+    void tableRemoveRange_data();
+    void tableRemoveRange();
     void tableSelection_data();
     void tableSelection();
     void tableHoldsAtMostTheLimit();
     void modelColumnsAndSignals();
+    void modelInsertAndRemoveRange();
 
     void flagTable_data();
     void flagTable();
@@ -102,6 +116,57 @@
 
     table.clear();
     QVERIFY(table.isEmpty());
+}
+
+// A row goes in at the index given, and the rows from there on move down by one. The row count
+// itself is a valid index and puts the row at the end.
+void TestEditorCore::tableInsert_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("before the first row") << 0 << "9 0 1 2";
+    QTest::newRow("between two rows") << 1 << "0 9 1 2";
+    QTest::newRow("after the last row") << 3 << "0 1 2 9";
+}
+
+void TestEditorCore::tableInsert() {
+    QFETCH(int, at);
+    QFETCH(QString, order);
+    PointTable table = tableOf(3);
+    QVERIFY(table.insert(at, numbered(9)));
+    QCOMPARE(orderOf(table), order);
+    // Removing the same index takes out exactly the row that was put in.
+    QVERIFY(table.remove(at));
+    QCOMPARE(orderOf(table), u8("0 1 2"));
+}
+
+// Ranges taken out of a five-row table. A range that is not wholly inside the table is refused and
+// removes nothing, not even the rows that do exist.
+void TestEditorCore::tableRemoveRange_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("order");
+
+    QTest::newRow("the first rows") << 0 << 2 << true << "2 3 4";
+    QTest::newRow("rows in the middle") << 1 << 3 << true << "0 4";
+    QTest::newRow("the last rows") << 3 << 2 << true << "0 1 2";
+    QTest::newRow("a single row") << 2 << 1 << true << "0 1 3 4";
+    QTest::newRow("all rows") << 0 << 5 << true << "";
+    QTest::newRow("one row past the end") << 3 << 3 << false << "0 1 2 3 4";
+    QTest::newRow("starting after the last row") << 5 << 1 << false << "0 1 2 3 4";
+    QTest::newRow("starting before the first row") << -1 << 2 << false << "0 1 2 3 4";
+    QTest::newRow("more rows than the table has") << 0 << 6 << false << "0 1 2 3 4";
+}
+
+void TestEditorCore::tableRemoveRange() {
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(bool, removed);
+    QFETCH(QString, order);
+    PointTable table = tableOf(5);
+    QCOMPARE(table.removeRange(first, count), removed);
+    QCOMPARE(orderOf(table), order);
 }
 
 // Selection rules traced on a three-row table. An index outside the rows selects none, and update
@@ -122,7 +187,11 @@
     QTest::newRow("clear leaves none selected") << 1 << "clear" << -1;
     QTest::newRow("a row put back before it moves it down") << 1 << "insert0" << 2;
     QTest::newRow("a row put back after it keeps it") << 1 << "insert2" << 1;
+    // The new row takes the selected row's index, so the selected row itself moves down.
+    QTest::newRow("a row put back in its place moves it down") << 1 << "insert1" << 2;
+    QTest::newRow("a row put back at the end keeps it") << 2 << "insert3" << 2;
     QTest::newRow("removing rows leaves none selected") << 0 << "removeRange" << -1;
+    QTest::newRow("removing rows with the selected one") << 2 << "removeRange" << -1;
 }
 
 void TestEditorCore::tableSelection() {
@@ -146,6 +215,10 @@
         QVERIFY(table.insert(0, numbered(5)));
     else if (operation == u"insert2")
         QVERIFY(table.insert(2, numbered(5)));
+    else if (operation == u"insert1")
+        QVERIFY(table.insert(1, numbered(5)));
+    else if (operation == u"insert3")
+        QVERIFY(table.insert(3, numbered(5)));
     else if (operation == u"removeRange")
         QVERIFY(table.removeRange(1, 2) && table.rowCount() == 1);
     QCOMPARE(table.selection(), expected);
@@ -172,6 +245,18 @@
     // exactly.
     QCOMPARE(partial.appendAll(PointList(5, numbered(4))), 2);
     QCOMPARE(partial.rowCount(), kMaxPoints);
+
+    // A full table refuses a row put back as well, and stays as it was.
+    QVERIFY(!partial.insert(0, numbered(3)));
+    QCOMPARE(partial.rowCount(), kMaxPoints);
+    QCOMPARE(partial.row(0), numbered(0));
+    // Taking the batch's two rows out makes room again. The row that was last before the batch
+    // then moves down by one.
+    QVERIFY(partial.removeRange(kMaxPoints - 2, 2));
+    QVERIFY(!partial.isFull());
+    QVERIFY(partial.insert(0, numbered(3)));
+    QCOMPARE(partial.row(0), numbered(3));
+    QCOMPARE(partial.row(kMaxPoints - 2), numbered(kMaxPoints - 3));
 }
 
 // The model wraps a PointTable. Its headers name the six columns, and each successful call emits
@@ -215,6 +300,55 @@
     QVERIFY(!model.update(7, numbered(1)));
     // A refused update emits nothing, so the count stays at one.
     QCOMPARE(changed.count(), 1);
+}
+
+// Rows put back and taken out through the model. A persistent index on the row with number 2
+// stands for a view: it must follow that row through every change.
+void TestEditorCore::modelInsertAndRemoveRange() {
+    PointTableModel model;
+    QCOMPARE(model.appendAll(PointList{numbered(0), numbered(1), numbered(2)}), 3);
+    model.select(2);
+    const QPersistentModelIndex followed(model.index(2, ColumnAnswer1));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    QVERIFY(model.insert(1, numbered(9)));
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 1);
+    QCOMPARE(orderOf(model.table()), u8("0 9 1 2"));
+    QCOMPARE(followed.row(), 3);
+    QCOMPARE(model.table().selection(), 3);
+
+    // At the end: nothing moves.
+    QVERIFY(model.insert(4, numbered(7)));
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 4);
+    QCOMPARE(followed.row(), 3);
+
+    // One removal for the whole range, rows 1 to 2.
+    QVERIFY(model.removeRange(1, 2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 1);
+    QCOMPARE(removed.at(0).at(2).toInt(), 2);
+    QCOMPARE(orderOf(model.table()), u8("0 2 7"));
+    QCOMPARE(followed.row(), 1);
+    QCOMPARE(model.data(followed).toString(), numbered(2)[ColumnAnswer1]);
+    QCOMPARE(model.table().selection(), -1);
+
+    // Refused calls emit nothing: a range past the end, then a row for a full table.
+    QVERIFY(!model.removeRange(2, 2));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(orderOf(model.table()), u8("0 2 7"));
+    QCOMPARE(model.appendAll(PointList(kMaxPoints - 3, numbered(4))), kMaxPoints - 3);
+    QCOMPARE(inserted.count(), 3);
+    QVERIFY(!model.insert(0, numbered(5)));
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(model.rowCount(), kMaxPoints);
+
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!followed.isValid());
 }
 
 // flagAfter(event, flag) gives the unsaved-changes flag after an event. Adding a row, updating a
